Texts filled by fillPlaceholders can show a fraction only with six decimals, so 12.345 reads "12.345000". Let a translated text ask for zero to nine decimals in printf's notation, as in "%.1lf" or "%2$.1lf", so that fractions are readable. Plain "%lf" must keep its six decimals.

The "lf" branch of fillPlaceholders passes a fixed 6 to QString::number, so "%lf" with 12.345 gives "12.345000". A text cannot ask for less. In "%.1lf" the index j sits on the "." when the "lf" comparison runs, so that branch does not match, and the placeholder should come out as written. Its value is not consumed either, so a following "%d" takes the fraction meant for the placeholder before it.

I want the text to carry the precision, because the number of decimals belongs to the wording and a translation may choose its own. Formatting the number in the caller and passing it through "%@" would work, but it takes that choice away from the text. Changing the default of six is not an option, since Localization.h documents it for "%lf" and existing texts may rely on it.

The precision is read after the optional position, which is printf's order, so "%2$.1lf" works as well. I accept it only as a "." followed by one ASCII digit and then "lf", and only then does j move past it. "%.2d" therefore still leaves j on the "." and is treated as it is today. One digit is enough for interface text and keeps the check free of a number-parsing loop. Once j stands on "lf", the existing branch handles the value, the index and the missing-value case, and only the decimal count varies. The comments that describe "%lf" have to mention the precision too.

A test should pin down that "%.1lf" with 12.345 gives "12.3", that "%.1lf / %d" with 12.345 and 7 gives "12.3 / 7", and that "%2$.1lf" picks the second value. It should also check that "%lf" still gives "12.345000", that "%.1lf" without a value gives empty text, and that a text ending in "%.1" is handled safely, which the bound on j + 3 ensures.

@@ -218,6 +218,8 @@
 
 // Handles %@, %d, %ld, %lld, %lf and %%, each also with a position except %%. "%2$@/%1$@" with "a"
 // and "b" gives "b/a". A placeholder without a matching value becomes empty text.
+// %lf also takes a precision of one digit, after the position if there is one: "%.1lf" with 12.345
+// gives "12.3", and "%2$.1lf" does the same for the second value.
 QString fillPlaceholders(const QString &format, const QVariantList &values)
 {
     QString out;
@@ -250,6 +252,14 @@
         if (k > j && k < n && format.at(k) == u'$') {
             position = num - 1;
             j = k + 1;
+        }
+        // Optional precision ".N" of a fraction. It counts only when "lf" follows the digit.
+        // Otherwise j stays on the ".", no type matches there, and "%.2d" comes out unchanged.
+        int decimals = 6;
+        if (j + 3 < n && format.at(j) == u'.' && format.at(j + 1).isDigit() && format.at(j + 1).unicode() < 128
+            && format.mid(j + 2, 2) == QLatin1String("lf")) {
+            decimals = format.at(j + 1).unicode() - u'0';
+            j += 2;
         }
         // Only placeholders without a position use up values in turn: in "%2$d %d" the second one
         // takes the first value.
@@ -274,9 +284,9 @@
             out += v.isValid() ? QString::number(v.toLongLong()) : QString();
             i = j + 1;
         } else if (format.mid(j, 2) == QLatin1String("lf")) {
-            // A fraction, as printf's "%f" writes it (six decimals).
+            // A fraction, as printf's "%f" writes it (six decimals unless a precision is given).
             const QVariant v = valueAt(true);
-            out += v.isValid() ? QString::number(v.toDouble(), 'f', 6) : QString();
+            out += v.isValid() ? QString::number(v.toDouble(), 'f', decimals) : QString();
             i = j + 1;
         } else if (j < n && format.at(j) == u'd') {
             const QVariant v = valueAt(true);
